When Remote's daily certificate renewal fails, nothing is said and the next try comes only after a full renewal period. A short network outage therefore costs a whole day, and a lasting problem stays hidden until the certificate expires and phones can no longer connect. After a failed renewal, Remote should try again much sooner, waiting longer after each further failure but never longer than the normal period. The activity log should get one warning when renewals begin to fail and one entry when they work again. A renewal interrupted by switching Remote off is not a failure.

Renewal runs one round per `every`. The timer callback hands a job to the blocking pool, the job calls `tailscale::fetch_cert`, loads the result with `TlsConfig::from_files`, puts it in the `TlsSlot`, and then calls `schedule()` again. Both steps sit in `if` conditions without an `else`, so an error from either one is dropped. The comment there says as much: every failure is silent and the next try is a day later.

Two separate weaknesses follow from that. The delay after a failure is the same as after a success, although a failure is exactly the case where waiting is least useful. The error text is also lost, although both calls return a `Result` that carries one. `do_start` puts that kind of text in front of the user when a start fails, so the same problem is explained at a start and hidden during a renewal.

The delay has to depend on how the round ended, so I give `schedule` a `delay` parameter and keep a `failures` count in `Renewal`. `next_delay` returns `every` when the count is zero. Otherwise it starts at `kFirstRetry`, 15 minutes, doubles for each further failure and is capped at `every`. I prefer this to a fixed retry interval: a brief outage is over by the first or second try, while a lasting fault such as certificates being switched off for the tailnet should not run the tool every quarter of an hour indefinitely.

With the default period of 24 hours, take a renewal that fails once and would succeed ten minutes later. At present the next try is 24 hours after the failure. With the new delay it is 15 minutes after it, and success then sets the count back to zero, so the following round is again 24 hours away. If the failures go on, the waits are 15 minutes, 30 minutes, then 1, 2, 4, 8 and 16 hours; the eighth would be 32 hours and is capped at 24.

The cap matters for the other end too. `renew_every` in `StartOptions` exists so that tests can shorten the period. With a value of 50 milliseconds, the doubling loop does not run because 15 minutes is already more than `every`, and `next_delay` returns 50 milliseconds. A failed round is then followed by the next one after the same 50 milliseconds as today, so a test that relies on a short period sees no slower renewals.

For the reporting, the fetch and the load move into one function that returns a `Status`, so `renew` has a single result to judge. A certificate that cannot be loaded gets the same sentence that `do_start` uses for that case. I log only on a change: a warning for the first failure in a row, and an info entry for the first success after failures. An entry for every failed try would add several lines on the first day of an outage without telling the user anything new. I leave the phase alone, because the server is still serving with the certificate it has, and `PhaseError` stands for a failed start or a server that ended.

Cancellation needs care now that failures are visible. Switching Remote off while a fetch is under way cancels the token that was passed to `fetch_cert`, which then probably returns an error. That must not appear as a failed renewal, so `renew` checks the token again after the fetch and returns without counting, arming or logging. No round followed in that case before either, since `schedule` itself returns when the token is cancelled.

The next round is armed before anything is logged. If writing the activity entry threw, the run time would catch the exception, but a `schedule` call placed after it would be skipped and renewals would end for good. The message depends only on `status` and the local `before`, so a following round cannot disturb it. `failures` itself needs no lock: one round arms the next, so rounds do not overlap while the count is being read or written.

To reach the activity log, `Renewal` needs the application. I store a `std::weak_ptr<app::AppHandle>` named `owner`, filled from the `weak_app` that `do_start` already has for the server's stop callback. A strong pointer would let a renewal keep the whole application alive, probably through the state that holds the renewal. If the handle is gone, `report` does nothing. The first round after a start still waits the full `every`, because the certificate has just been fetched.

A test can use a short `renew_every` and a stand-in tool that fails a few times and then succeeds. It should find exactly one warning for the run of failures, one info entry after the recovery, and the old certificate in use in between. Another test should stop Remote during a slow fetch and find no warning. The growing waits cannot be observed with a short period because of the cap, so the sequence from 15 minutes up to 24 hours has to be checked by reading `next_delay`.

@@ -232,9 +232,9 @@
 
 namespace {
 
-// Refreshes a running server's certificate at a fixed interval. Each round is a timer that hands
-// the fetch to the pool, swaps the new certificate into the slot shared with the server, and then
-// arms the next round.
+// Refreshes a running server's certificate, every `every` while that works and sooner after a
+// failure. Each round is a timer that hands the fetch to the pool, swaps the new certificate into
+// the slot shared with the server, and then arms the next round.
 struct Renewal : std::enable_shared_from_this<Renewal> {
   std::string name;
   fs::path folder;
@@ -247,8 +247,14 @@
   const std::vector<std::string>* places = nullptr;
   std::mutex m;
   app::Timer timer;
-
-  void schedule() {
+  // For the activity log only; weak, so that a renewal does not keep the application alive.
+  std::weak_ptr<app::AppHandle> owner;
+  // The wait after a first failure; each further one in a row doubles it, up to `every`.
+  static constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes(15);
+  // Failed rounds in a row. Only the round under way touches it, and rounds never overlap there.
+  int failures = 0;
+
+  void schedule(std::chrono::milliseconds delay) {
     // The check and the arming share m with the cancel handler set in do_start, so a handler that
     // has to wait for m finds the new timer and cancels it.
     std::lock_guard lk(m);
@@ -256,18 +262,52 @@
     // The timer is a member of this object; a strong reference in its callback would form a cycle
     // and keep the renewal alive after the server is gone.
     std::weak_ptr<Renewal> weak = shared_from_this();
-    timer = rt->after(every, [weak] {
+    timer = rt->after(delay, [weak] {
       auto self = weak.lock();
       if (!self || self->cancel.cancelled()) return;
-      self->rt->blocking([self] {
-        if (self->cancel.cancelled()) return;
-        // Every failure is silent: the certificate in use stays, the next try is a day later.
-        if (auto files = tailscale::fetch_cert(self->name, self->folder, self->cancel, self->places)) {
-          if (auto cfg = TlsConfig::from_files(files->cert, files->key)) self->tls->replace(*cfg);
-        }
-        self->schedule();
-      });
+      self->rt->blocking([self] { self->renew(); });
     });
+  }
+
+  std::chrono::milliseconds next_delay() const {
+    if (failures == 0) return every;
+    std::chrono::milliseconds d = kFirstRetry;
+    for (int i = 1; i < failures && d < every; ++i) d *= 2;
+    return d < every ? d : every;
+  }
+
+  // Fetches the certificate and puts it to use; on a failure the one in use stays.
+  Status fetch() {
+    auto files = tailscale::fetch_cert(name, folder, cancel, places);
+    if (!files) return std::move(files).take_error();
+    auto cfg = TlsConfig::from_files(files->cert, files->key);
+    if (!cfg)
+      return fail("The certificate from Tailscale could not be loaded: " + cfg.error() + ". " + tailscale::kHttpsHint);
+    tls->replace(*cfg);
+    return {};
+  }
+
+  void report(const char* level, const std::string& text) {
+    auto app = owner.lock();
+    if (!app) return;
+    if (auto state = app->state<app::AppState>()) state->activity_log(level, "remote", text);
+  }
+
+  // One round, on the pool.
+  void renew() {
+    if (cancel.cancelled()) return;
+    const Status status = fetch();
+    // A stop during the fetch is not a failed renewal, and no round follows it.
+    if (cancel.cancelled()) return;
+    const int before = failures;
+    failures = status ? 0 : before + 1;
+    // Armed before the log is written, so that trouble with the log cannot end the renewals.
+    schedule(next_delay());
+    // Only a change is logged, not each failure in a row.
+    if (!status && before == 0)
+      report("warn", "Remote could not renew its certificate and will keep trying: " + status.error());
+    else if (status && before > 0)
+      report("info", "Remote can renew its certificate again.");
   }
 };
 
@@ -444,6 +484,7 @@
   renewal->tls = tls;
   renewal->every = st.options.renew_every;
   renewal->rt = &app->runtime();
+  renewal->owner = weak_app;
   renewal->places = places;
 
   const std::string url = "https://" + *name + ":" + std::to_string(port);
@@ -474,7 +515,8 @@
       r->timer.cancel();
     }
   });
-  renewal->schedule();
+  // The certificate was fetched just now, so the first round waits the full period.
+  renewal->schedule(renewal->every);
   set_phase(st, PhaseRunning{url, *name, chosen->to_string(), port});
   state->activity_log("info", "remote", "Remote is on.");
 }
